Tidy how times and booleans are written out for the SQL statements. The UTC conversion is spelled out in full for the exercise's time and for both week bounds, yet the reason for it sits in the middle of one long argument list. The true/false text is also written out twice there. State each rule once, so that the argument lists read easily. What the server receives must stay the same.

The statement that enters an exercise binds sixteen values, and its argument list is hard to check against the placeholders. Two of those values are conditional expressions that choose between the literals `"true"` and `"false"`, and a third is a chained `toUTC().toString(Qt::ISODateWithMs)`. A comment about time zones stands between the SQL text and the values. The query on `klas_reeksen` repeats the same chain for `weekBegin` and `weekEinde`, but there nothing says why UTC matters. Someone who drops `toUTC()` there gets no warning that the server would then read the bounds in its own zone.

The file already has a pattern for this: `getal` turns a double into SQL text, and the reason for its seventeen digits stands at that function. I follow it with two small neighbours, `tijd` for a `QDateTime` and `waarheid` for a bool. The UTC explanation moves to `tijd`, where it covers all three times that go out. Copying the comment to the week bounds would be smaller, but it would leave the rule in several copies. I also leave the `QString::number` calls for the integers alone, because they are already short and carry no rule that needs explaining.

The bound text does not change. Take an exercise judged at 14:30:00.250 on 15 January 2024 on a computer one hour ahead of UTC, with `juist` true and `reeksStand` equal to `ReeksStand::Afgebroken`. Under the present lines `$4` is `2024-01-15T13:30:00.250Z`, `$9` is `true` and `$16` is `false`. With the helpers the same three texts go out, because `tijd` performs the same two calls and `waarheid` picks between the same two literals. For the week bounds, a Monday that begins at 00:00 on that computer still goes out as 23:00 on the Sunday before, marked with `Z`.

Two details need care. An invalid `QDateTime` gives a null `QString` from `toString`, and the connection passes a null `QString` as NULL. `tijd` returns that result untouched, so this case does not change either. The comparison with `ReeksStand::Af` has to stay at the call, because whether a series is finished is a matter of the exercise and not of how a boolean is written. Both `Bezig` and `Afgebroken` therefore still go out as `false`. The order of the sixteen values must also stay exactly as it is, since they are bound by position.

No signature changes, so `SchoolPost` and the class overview go on calling `stuur` and `klasSamenvattingen` as they do now. The helpers are internal to this file, so a test can only pin them down through the server. The useful check is a round trip: send one exercise with `juist` true and one with it false, read them back, and compare `tijdstip` to the millisecond along with `juist`. For the week, an answer just before Monday's first moment and one just after it should fall on different sides of the bound.

@@ -21,6 +21,19 @@
 QString getal(double d)
 {
     return QString::number(d, 'g', 17);
+}
+
+// In UTC: a time without its offset would be read in the server's own zone, an hour or two off a
+// computer's. Half past two on a winter afternoon in Amsterdam goes out as 13:30 with a Z.
+QString tijd(const QDateTime& t)
+{
+    return t.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Goes out as a whole word, although the server's own answers say "t" or "f".
+QString waarheid(bool b)
+{
+    return b ? QStringLiteral("true") : QStringLiteral("false");
 }
 
 // The indexes 0 to 13 follow oefeningKolommen. A boolean arrives as the text "t" or "f". The last
@@ -89,15 +102,11 @@
             "SELECT onthoudtal.voeg_oefening_toe($1::uuid, $2, $3, $4::timestamptz, "
             "$5::int, $6::int, $7, $8, $9::boolean, $10::int, $11::int, $12::int, "
             "$13::bigint, $14::int, $15::int, $16::boolean)",
-            // In UTC: a time without its offset would be read in the server's own
-            // zone, an hour or two off a computer's.
-            {id, z.klas, v.naam, v.tijdstip.toUTC().toString(Qt::ISODateWithMs),
-             QString::number(v.cijfers), QString::number(v.niveau), v.nummer, v.antwoord,
-             v.juist ? QStringLiteral("true") : QStringLiteral("false"),
+            {id, z.klas, v.naam, tijd(v.tijdstip), QString::number(v.cijfers),
+             QString::number(v.niveau), v.nummer, v.antwoord, waarheid(v.juist),
              QString::number(v.secondenOver), QString::number(v.punten), QString::number(v.score),
              QString::number(v.reeks), QString::number(v.reeksGrootte),
-             QString::number(v.volgnummer),
-             v.reeksStand == ReeksStand::Af ? QStringLiteral("true") : QStringLiteral("false")})
+             QString::number(v.volgnummer), waarheid(v.reeksStand == ReeksStand::Af)})
         .has_value();
 }
 
@@ -193,8 +202,7 @@
     const auto reeksen = verbinding.voerUit(
         "SELECT kind, laatste, juist, alle, deze_week "
         "FROM onthoudtal.klas_reeksen($1, $2::timestamptz, $3::timestamptz)",
-        {klas, Klasoverzicht::weekBegin(vandaag).toUTC().toString(Qt::ISODateWithMs),
-         Klasoverzicht::weekEinde(vandaag).toUTC().toString(Qt::ISODateWithMs)});
+        {klas, tijd(Klasoverzicht::weekBegin(vandaag)), tijd(Klasoverzicht::weekEinde(vandaag))});
     if (!reeksen)
         return std::nullopt;
     const auto pogingen = verbinding.voerUit(
